Two readers made on the same descriptor cannot be read in turns today. They share one file position, so bytes taken by one reader are missing for the other, and a plain reader may then report the end of the content early without any error. Each reader of a seekable file should continue from where it stopped itself, whatever another reader or the caller did to the descriptor in between, for plain and gzip content alike. If the descriptor cannot be positioned for a read, Read should report the usual seek error. Pipes passed to NewGzipReader should be read as before.

Both readers call file::Read on fd_ and take whatever the descriptor's file position points at. FileReader keeps start_, but only for Rewind, so between two reads nothing records how far this particular reader has come. The kernel's file position is the only record, and everyone who uses the descriptor shares it. The comment at the top of the file admits the consequence: two readers cannot be read in turns.

A small example shows how bad the failure is. Take a file that holds "abcdefgh" and two plain readers, A and B, both made before either is read, with a buffer of 4 bytes. At present A gets "abcd", which leaves the position at 4, and B then gets "efgh". The next Read on either one returns 0, which means the end of the content. Each reader has delivered half of the file, and no error tells the caller so.

The gzip reader has the same fault at a coarser grain, because it reads in pieces of up to 64 * 1024 bytes. Suppose the packed file is 100000 bytes long and both readers exist. The Start of each can take bytes 0 to 65535, since the second reader begins by seeking to 0. The position is then 65536. The first Refill takes the remaining 34464 bytes, and the other reader's Refill gets 0 and sets eof_ in the middle of a member. The documented result of a member cut short is "unexpected EOF", so a sound file would probably be reported as damaged.

The upload reads each file twice, first to hash it and then to send it, and makes a reader for each pass. Passes that run strictly one after the other work today. Still, correctness depends on an order of calls that the Reader interface does not express, and a Rewind of one reader also moves the position under any other. I want each reader to be right on its own.

The remedy is for the reader to own its offset. FileReader gets next_, which begins at start_ and grows by the number of bytes each successful read returns. Before a read it seeks the descriptor to next_. In the first example A reads at 0 and gets "abcd", B also reads at 0 and gets "abcd", and then each reads at 4 and gets "efgh". After that each gets 0 at offset 8, the true end.

The obvious alternative is pread, which takes an offset and leaves the shared position alone. I decide against it because all reading here goes through file::Read, which receives the path and supplies the read errors that the interface promises. Calling pread directly would mean rebuilding those error texts, and probably the handling of interrupted calls as well. It would also stop reads from moving the descriptor, which a caller could notice. A seek followed by file::Read keeps both behaviours: after a read the descriptor still stands just behind the bytes that were delivered.

The price is that the seek and the read are two separate system calls. Two threads that read through the same open file could still interleave between them. That is no worse than today, but it is a real limit, so the comment at the top should promise reading in turns and say that readers in different threads need a descriptor each. One additional lseek per read costs little next to a 64 KiB read, so I see no reason to ask first whether the position is already right.

GzipReader should not get a second copy of this logic. It holds fd_, path_ and start_ only to read and to seek, which is exactly what FileReader does. I therefore give it a FileReader member, input_, and let the header read in Start, the read in Refill and the seek in Rewind go through it. The constructor keeps its parameters and passes them on, so NewGzipReader can build the reader as before. For the 100000-byte file, each gzip reader then has its own next_ of 65536, and each Refill gets the same 34464 bytes.

Descriptors that cannot seek need care. NewGzipReader accepts them on purpose: lseek with SEEK_CUR returns -1, and the reader is made all the same. If FileReader always sought before reading, a gzip stream from a pipe would begin to fail. With start_ below 0 it therefore skips the seek and does not count, and the bytes are taken as they come. Such a reader keeps the present behaviour, including a Rewind that fails.

That affects the helper. SeekBack contains the check for an unknown start, which makes sense for a rewind but not for a seek to the middle of a file. I make it a plain SeekTo and move the check into FileReader::Rewind with the same message, "seek {}: where the reader started is not known". The message for a failed lseek stays as it is. NewZeroOffsetReader on a pipe therefore still fails while the reader is being made, with the offset 0 in the text.

Rewind could now merely set next_ back to start_, since the following read seeks anyway. I keep the seek inside it. The interface says that Rewind moves the descriptor back to where the reader started, and a caller that wants to send again should learn about a failure from Rewind rather than from a later Read. next_ changes only after the seek succeeds, so a failed Rewind leaves the reader at the place it had reached.

Failures during a read behave sensibly too. If file::Read fails, next_ does not move, and a repeated Read asks for the same range. If the seek before it fails, for example because the caller has closed the descriptor, Read returns the seek error with the offset it wanted. Today the same mistake is reported by file::Read instead, so this is a visible difference in the error, though both cases remain failures.

NewZeroOffsetReader must still seek to 0 itself, but the reason given there no longer fits. A plain reader would find offset 0 unaided. NewGzipReader, however, starts where the descriptor stands, and for both kinds this seek is what rejects a descriptor that cannot seek before any content is read. The comment should say that, and also that readers made earlier are not disturbed by it. The comment in NewGzipReader should mention what a start of -1 means to the reader.

A test should make two plain readers on one descriptor, alternate short reads and expect the full content from each. A second case should do the same with gzip, using content that does not compress, so that the packed file is larger than 65536 bytes; a smaller file can fit into the first read and would leave Refill no bytes to fetch. Further cases worth pinning down are a caller that moves the descriptor between two reads, a Rewind of one reader while another is halfway through, and a gzip stream from a pipe, which must still unpack and still refuse to rewind.

@@ -2,9 +2,11 @@
  * Serves a descriptor's content in chunks, either as it stands or inflated through zlib, and can
  * go back and serve it again. The inflating reader must pass Start before its first Read: Start
  * pulls in the fixed header bytes, checks them and leaves them in the input buffer for inflate.
- * Read then alternates between refilling that buffer and inflating until some output exists. The
- * readers share the descriptor's file position with its other users, so two of them cannot be read
- * in turns.
+ * Read then alternates between refilling that buffer and inflating until some output exists. Each
+ * reader keeps its own offset and seeks the descriptor there before every read, so readers of one
+ * descriptor can be read in turns. The seek and the read are two calls, so readers in different
+ * threads still need a descriptor each, opened separately. A descriptor that cannot seek has no
+ * offsets to keep: its bytes go to whoever reads them first.
  */
 #include "cli/internal/objects/internal/gzip_reader.h"
 
@@ -23,33 +25,55 @@
 namespace {
 namespace file = base::file;
 
-// Puts `fd` back at `offset`, where a reader started (-1: where it stood could not be told).
-Status SeekBack(int fd, off_t offset, const std::string& path) {
-  if (offset < 0) return Fail(Errorf("seek {}: where the reader started is not known", path));
+// Puts `fd` at `offset`, counted from the start of the file.
+Status SeekTo(int fd, off_t offset, const std::string& path) {
   if (::lseek(fd, offset, SEEK_SET) < 0) {
     return Fail(Errorf("seek {}: offset {}: {}", path, offset, file::ErrnoText(errno)));
   }
   return {};
 }
 
-// The file's bytes from where the descriptor stands to its end.
+// The file's bytes from offset `start` to its end. The reader counts its own offset, so what it
+// reads next does not depend on who else has moved the descriptor since its last read. A `start`
+// of -1 stands for a descriptor that cannot seek: its bytes are taken as they come.
 class FileReader final : public Reader {
  public:
   FileReader(int fd, std::string path, off_t start)
-      : fd_(fd), path_(std::move(path)), start_(start) {}
-  Result<size_t> Read(char* buf, size_t n) override { return file::Read(fd_, buf, n, path_); }
-  Status Rewind() override { return SeekBack(fd_, start_, path_); }
+      : fd_(fd), path_(std::move(path)), start_(start), next_(start) {}
+
+  Result<size_t> Read(char* buf, size_t n) override {
+    if (!CanSeek()) return file::Read(fd_, buf, n, path_);
+    if (Status s = SeekTo(fd_, next_, path_); !s) return Fail(s.error());
+    Result<size_t> got = file::Read(fd_, buf, n, path_);
+    // A failed read leaves next_ alone, so that a repeated one asks for the same bytes.
+    if (got) next_ += static_cast<off_t>(*got);
+    return got;
+  }
+
+  // The next Read would seek anyway. Seeking here as well reports a failure to the caller that
+  // asked for the rewind, and next_ keeps its value in that case.
+  Status Rewind() override {
+    if (!CanSeek()) {
+      return Fail(Errorf("seek {}: where the reader started is not known", path_));
+    }
+    if (Status s = SeekTo(fd_, start_, path_); !s) return s;
+    next_ = start_;
+    return {};
+  }
 
  private:
+  bool CanSeek() const { return start_ >= 0; }
+
   int fd_;
   std::string path_;
   off_t start_;
+  off_t next_;  // the offset of the next read; unused when the descriptor cannot seek
 };
 
 class GzipReader final : public Reader {
  public:
   GzipReader(int fd, std::string path, off_t start)
-      : fd_(fd), path_(std::move(path)), start_(start), in_(64 * 1024) {}
+      : input_(fd, std::move(path), start), in_(64 * 1024) {}
   // Copying is ruled out because zs_ owns zlib's state and points into in_; a copy would release
   // the same state twice.
   GzipReader(const GzipReader&) = delete;
@@ -61,7 +85,7 @@
 
   // The file read and unpacked from its start again, its header checked anew.
   Status Rewind() override {
-    if (Status s = SeekBack(fd_, start_, path_); !s) return s;
+    if (Status s = input_.Rewind(); !s) return s;
     // The old stream must be released before zs_ is zeroed, or the pointer to its state would be
     // lost. Clearing initialised_ keeps the destructor from ending it again should Start fail.
     if (initialised_) inflateEnd(&zs_);
@@ -77,7 +101,7 @@
     // `have` at 34.
     while (have < 10) {
       Result<size_t> got =
-          file::Read(fd_, reinterpret_cast<char*>(in_.data()) + have, in_.size() - have, path_);
+          input_.Read(reinterpret_cast<char*>(in_.data()) + have, in_.size() - have);
       if (!got) return Fail(got.error());
       if (*got == 0) break;
       have += *got;
@@ -143,7 +167,7 @@
   Status Refill() {
     // Unread input must stay, as a new read would overwrite it.
     if (zs_.avail_in > 0 || eof_) return {};
-    Result<size_t> got = file::Read(fd_, reinterpret_cast<char*>(in_.data()), in_.size(), path_);
+    Result<size_t> got = input_.Read(reinterpret_cast<char*>(in_.data()), in_.size());
     if (!got) return Fail(got.error());
     if (*got == 0) eof_ = true;
     zs_.next_in = in_.data();
@@ -151,9 +175,9 @@
     return {};
   }
 
-  int fd_;
-  std::string path_;
-  off_t start_;
+  // The packed file. It keeps the offset up to which in_ has been filled, so a refill goes on there
+  // even when the descriptor has been moved.
+  FileReader input_;
   std::vector<unsigned char> in_;
   z_stream zs_{};
   bool initialised_ = false;
@@ -164,7 +188,8 @@
 }  // namespace
 
 Result<std::unique_ptr<Reader>> NewGzipReader(int fd, std::string path) {
-  // A descriptor that cannot seek is read all the same; only a rewind fails.
+  // A descriptor that cannot seek is read all the same; only a rewind fails. `start` is -1 then,
+  // which tells the reader to take the bytes as they come.
   const off_t start = ::lseek(fd, 0, SEEK_CUR);
   auto reader = std::make_unique<GzipReader>(fd, std::move(path), start);
   if (Status s = reader->Start(); !s) return Fail(s.error());
@@ -172,8 +197,11 @@
 }
 
 Result<std::unique_ptr<Reader>> NewZeroOffsetReader(int fd, const std::string& path, bool unpack) {
-  // The seek lets a second reader start over after the first has left the descriptor at the end.
-  if (Status s = SeekBack(fd, 0, path); !s) return Fail(s.error());
+  // NewGzipReader starts where the descriptor stands, so that has to be 0, wherever an earlier
+  // reader has left it. For both kinds the seek also turns away a descriptor that cannot seek
+  // before any content is read. Readers made earlier are not disturbed: each seeks to its own
+  // offset before it reads on.
+  if (Status s = SeekTo(fd, 0, path); !s) return Fail(s.error());
   if (!unpack) return std::unique_ptr<Reader>(std::make_unique<FileReader>(fd, path, 0));
   return NewGzipReader(fd, path);
 }
